A video media without stream parameters is decoded from its image description alone, but the codec setup stored in that description's extensions never reaches the decoder. H.264, HEVC and MPEG-4 samples usually depend on it: the parameter sets, the NAL length size or the stream headers are in the 'avcC', 'hvcC' or 'esds' atom and not in the samples. Such a media then probably shows no picture. When the description carries one of these atoms, the decoder should open with its setup. Descriptions without it, and media with stream parameters, must decode as they do today.

Make has two sources for configuring the codec. If the media has codecpar, the codec id comes from there. Otherwise the image description supplies it, and the description branch then fills in context fields such as the pixel format of raw video and codec_tag. That branch ends with codec_tag, and nothing in it sets extradata.

This is fine for formats whose samples are complete on their own, such as JPEG. It is not enough for H.264 as QuickTime files store it. There each NAL unit is prefixed with its length, and the length size and the parameter sets are in the 'avcC' atom. Without that atom FFmpeg's decoder expects start codes and has no parameter sets, so it most likely refuses every packet. HEVC has the same arrangement with 'hvcC', and MPEG-4 video usually keeps its stream headers in 'esds'.

The data is already at hand. A MediaRecord stores each description as a byte vector, and the Movie Toolbox calls let a program attach extension atoms to an image description. A media built from samples in memory, with no file that declared the stream, probably has a null codecpar and takes exactly this branch. So the setup can be present in the record and still go unused.

The natural place for the fix is the end of the description branch, before avcodec_open2 runs, because decoders read extradata when they open. The codecpar branch needs nothing, since avcodec_parameters_to_context copies extradata along with the other parameters. I keep the precedence as it is: stream parameters still win, and the description's atoms are consulted only when there are none.

To find an atom I walk the bytes after the fixed ImageDescription, which is 86 bytes long. Each atom is a big-endian size, a type and the data, and the size includes the 8 header bytes. The program already has FindDescriptionExtension, but it works on a Handle, while the media keeps a vector. Using it would mean creating a temporary handle, copying the whole description into it and freeing it again. A short loop over the vector with ReadBE32 is simpler and adds only one failure case, a damaged size, which ends the search.

For 'avcC' and 'hvcC' the data of the atom is already in the form FFmpeg takes as extradata, so it passes through unchanged. 'esds' is different. Its data starts with four bytes of version and flags, followed by nested MPEG-4 descriptors, and the decoder wants only the body of the decoder specific info, tag 5. That descriptor is inside the decoder config, tag 4, which is inside the elementary stream descriptor, tag 3. Passing the whole atom would put descriptor bytes ahead of the headers, so I unwrap it.

The unwrapping needs care with the variable parts. A descriptor length uses seven bits per byte, in at most four bytes, with the top bit announcing another byte. The stream descriptor has a two-byte id and a flags byte, and the flags can add a dependency id, a URL string or a clock reference id. I skip those according to the flags instead of assuming they are absent. The decoder config has 13 bytes of fixed fields before its nested descriptors. Any other tag is skipped by its length.

Take an H.264 description of 133 bytes: the 86 fixed bytes and one 'avcC' atom of size 47, which holds 39 bytes of data. Today the branch sets codec_tag and goes on, so the context opens with null extradata and extradata_size 0. With the change the walk starts at 86, reads size 47, sees that exactly 47 bytes remain, matches the type and returns the 39 bytes. The context then opens with extradata_size 39.

For MPEG-4, take 28 bytes of 'esds' data: four zero bytes, tag 3 with length 22, an id and flags of zero, tag 4 with length 17 and its 13 fixed bytes, then tag 5 with length 2. The walk goes to the stream descriptor at 4, the decoder config at 9 and the specific info at 24, and it returns the two bytes starting at 26. At present those two bytes are never given to the decoder.

Damaged or missing data should not make things worse than they are now. An atom size below 8 or larger than what remains ends the search, and so does a descriptor length that runs past the data. In those cases the setup is empty, extradata stays null and the codec opens just as it does today. Codec ids other than the three are not looked up at all, so a JPEG or raw description is unaffected whatever extensions it has. The one new failure is an allocation that returns null, where Make returns null like its other setup failures.

The ownership rules of extradata matter too. FFmpeg requires it to come from the av_malloc family and to be followed by AV_INPUT_BUFFER_PADDING_SIZE zero bytes, because its bit readers may read past the end. I therefore use av_mallocz and include libavutil/mem.h for it. avcodec_free_context releases the buffer with the context, so no further cleanup is needed. extradata_size counts only the setup, not the padding.

A test should build a media without codecpar, give it an 'avc1' description with an 'avcC' atom and length-prefixed samples, and check that Decode returns a picture. A second case should put an unrelated atom before 'avcC', to prove that the walk moves on. An MPEG-4 case should use an 'esds' whose lengths are written in four bytes, since writers commonly pad them that way. A description with a truncated atom should still let Make return a decoder, and JPEG media should give the same pictures as before. Whether CodecOfImageType maps the HEVC sample types still has to be checked; if it does not, the 'hvcC' case is simply never reached from a description.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored samples of a video media into pictures through FFmpeg and writes them out as
- * packed pixels. Make opens the codec; Decode then either returns the picture it holds or
+ * packed pixels. Make opens the codec, with the setup that the stream parameters or else the
+ * image description carry; Decode then either returns the picture it holds or
  * alternates Receive and SendNext until the wanted display time comes out, is passed, or the
  * stream ends. The position kept between calls consists of sample indexes and times, so one
  * decoder must stay with one media. The frame Decode returns belongs to the decoder, and a later
@@ -10,12 +11,94 @@
 #include "MovieModel.h"
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 #include <cstring>
+#include <vector>
 
 namespace qt {
+
+namespace {
+
+// The data of the first extension atom of 'type' in an image description. The atoms follow the
+// fixed part: big-endian size (these 8 bytes included) and type, then the data. Empty when there
+// is none.
+std::vector<unsigned char> ExtensionData(const std::vector<unsigned char> &description, OSType type)
+{
+    size_t pos = sizeof(ImageDescription);
+    while (pos + 8 <= description.size()) {
+        const unsigned char *atom = description.data() + pos;
+        const size_t size = ReadBE32(atom);
+        if (size < 8 || size > description.size() - pos)
+            break;
+        if (ReadBE32(atom + 4) == type)
+            return std::vector<unsigned char>(atom + 8, atom + size);
+        pos += size;
+    }
+    return {};
+}
+
+// The decoder specific info (tag 5) in the data of an 'esds' atom. It lies inside the decoder
+// config (tag 4), which lies inside the stream descriptor (tag 3). Empty when it is not there.
+std::vector<unsigned char> SpecificInfo(const std::vector<unsigned char> &esds)
+{
+    // Version and flags take the first four bytes.
+    size_t pos = 4;
+    while (pos < esds.size()) {
+        const unsigned char tag = esds[pos++];
+        // The length has seven bits in each byte; a set top bit announces another byte.
+        size_t length = 0;
+        bool more = true;
+        for (int i = 0; more && i < 4 && pos < esds.size(); ++i) {
+            more = (esds[pos] & 0x80) != 0;
+            length = (length << 7) | size_t(esds[pos++] & 0x7F);
+        }
+        if (length > esds.size() - pos)
+            break;
+        if (tag == 5)
+            return std::vector<unsigned char>(esds.data() + pos, esds.data() + pos + length);
+        if (tag == 3 && length >= 3) {
+            // A stream id of two bytes, then flags for the optional fields: another stream's id,
+            // a URL with its length in front, a clock reference id.
+            const unsigned char flags = esds[pos + 2];
+            pos += (flags & 0x80) ? 5 : 3;
+            if ((flags & 0x40) && pos < esds.size())
+                pos += 1 + size_t(esds[pos]);
+            if (flags & 0x20)
+                pos += 2;
+        } else {
+            // The decoder config has 13 bytes of fields before the descriptors inside it.
+            pos += tag == 4 ? 13 : length;
+        }
+    }
+    return {};
+}
+
+// Gives the decoder the setup that the description keeps apart from the samples. Without one the
+// context stays as it is; false means that memory ran out.
+bool SetExtradata(AVCodecContext &ctx, const std::vector<unsigned char> &description)
+{
+    std::vector<unsigned char> setup;
+    if (ctx.codec_id == AV_CODEC_ID_H264)
+        setup = ExtensionData(description, FOUR_CHAR_CODE("avcC"));
+    else if (ctx.codec_id == AV_CODEC_ID_HEVC)
+        setup = ExtensionData(description, FOUR_CHAR_CODE("hvcC"));
+    else if (ctx.codec_id == AV_CODEC_ID_MPEG4)
+        setup = SpecificInfo(ExtensionData(description, FOUR_CHAR_CODE("esds")));
+    if (setup.empty())
+        return true;
+    // FFmpeg may read past the end, so zeroed padding follows. The context frees the buffer.
+    ctx.extradata = static_cast<uint8_t *>(av_mallocz(setup.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!ctx.extradata)
+        return false;
+    std::memcpy(ctx.extradata, setup.data(), setup.size());
+    ctx.extradata_size = int(setup.size());
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<VideoDecoder> VideoDecoder::Make(const MediaRecord &media)
 {
@@ -23,7 +106,8 @@
     const ImageDescription *desc = nullptr;
     if (!media.descriptions.empty() && media.descriptions[0].size() >= sizeof(ImageDescription))
         desc = reinterpret_cast<const ImageDescription *>(media.descriptions[0].data());
-    // Stream parameters win over the image description. With neither, the id stays NONE, no
+    // Stream parameters win over the image description and its extensions, since they bring the
+    // codec's setup with them. With neither, the id stays NONE, no
     // decoder is found and Make returns null.
     if (media.codecpar)
         id = media.codecpar->codec_id;
@@ -55,6 +139,9 @@
         // FFmpeg keeps the first character of a tag in the lowest byte, an OSType in the highest:
         // 'avc1' is 0x61766331 here and 0x31637661 there.
         d->m_ctx->codec_tag = __builtin_bswap32(desc->cType);
+        // Decoders read this setup when they are opened, so it must be in place before that.
+        if (!SetExtradata(*d->m_ctx, media.descriptions[0]))
+            return nullptr;
     }
     // Frame threading would delay the output by a further picture for each extra thread.
     d->m_ctx->thread_count = 1;
